The ground picture tests only ever draw with one camera filling the screen. Nothing checks that two cameras sharing the screen, as in a split view, keep their pictures apart: that one camera travelling, keeping different layers or being switched off leaves the other's picture alone, and that layers changing too often for one camera do not cost the other its picture. Mixed-up pictures would show the wrong ground or waste redraws. Please cover these cases, checking both the number of pictures drawn and the pixels in each camera's half of the screen.

The tests here pin down when a camera's kept picture of the ground is drawn anew and what the screen then shows. The helpers they rest on, `Place`, `At` and `ExpectPicture`, all read the single `camera` member, so a test has no way to ask them about a second view. The renderer holds one `GroundPicture` per camera, and its `groundPictures` statistic counts the cameras' pictures drawn anew. A mistake in that per-camera bookkeeping is therefore possible, and these helpers cannot express a check for it.

The obstacle is not only the hard-wired camera. `At` builds its projection for `kWidth` over `kHeight` and scales the result to the whole window, so it is correct only for a camera whose `rect` is the full screen. Two cameras that both cover the whole window would hide one another, so a useful test has to split the window. That means `At` must take the viewport into account.

Take the world point straight below a camera, which lands at the middle of its clip space. Under the present formula x is 0.5 times 160, so 80, and y is 45. If the camera owns only the left half, pixel 80 is already the first column of the right half, and the test would read the other camera's picture. With the viewport included, x is 0 plus 0.5 times 80, so 40. For a camera on the right half it is 80 plus 40, so 120.

The aspect ratio has to follow too. The full window gives 160 over 90, about 1.78, while half of it gives 80 over 90, about 0.89. If I moved the offset but kept the old ratio, points away from the centre would be squeezed towards the middle of the half and the samples would drift off their targets. For a full-screen `rect` the new formula gives an origin of 0 and sizes of 160 and 90, so the existing single-camera samples land where they do now.

I give `Place`, `At` and `ExpectPicture` forms that take a camera, and keep the short forms of `Place` and `ExpectPicture` as one-line calls that pass `*camera`. The alternative is to swap the `camera` member between checks, which needs no new overloads. But then each expectation depends on which camera was assigned last, and these tests already depend on the order of their frames. Naming the camera at the call is clearer, and existing calls stay as they are.

`ExpectPicture` also compares the third sample with `Color::blue`. I change that to the camera's own `backgroundColor`. `SetUp` creates the first camera with a blue background, so its check is just as strict as before. The second camera gets yellow, which differs from the grey or red ground, the green car and the blue of the first view. If the renderer laid one camera's picture into the other's half, the background sample would probably expose it.

The second camera stands 3 units along X from the first and has a different yaw. If both stood on the same spot with the same yaw, a picture drawn for one would look right under the other apart from its background. The sample points still have to fit in the narrower view. From 50 units up with a 60 degree vertical field of view, the ground seen reaches about 28.9 units from the centre vertically and about 25.7 horizontally, so the background point 22 units away is inside at any yaw.

The first new test starts with only the first camera keeping layers, so one picture is expected. Giving the second camera the same layers must then draw one more and not two, because nothing has changed for the first. The next frame must draw none. Turning the first camera on its spot must also draw none, since a picture is made wide enough for the camera to turn any way.

Then the second camera travels from x = 3 to x = 13 while the first stands still, and I expect exactly one picture. I choose 10 units because the halved view needs less ground than the full one, so its margin is probably no larger than that of a full-screen camera. I deliberately do not assert that a short travel stays inside the margin here, because I would have to check how the margin scales with the view first. At x = 13 the car's roof is about 21 units from the centre at ground scale, still inside the view.

Recolouring the shared ground material changes what both cameras keep, so that step expects two. It is the opposite of the travel step: a renderer that redrew for only one camera would pass the earlier counts but fail here, and the pixel check in the stale half would show grey instead of red. Disabling the second camera afterwards must leave the first with its picture, so the count is 0. I check only pixels once it is enabled again, since the number of pictures on its return depends on how long the renderer holds the picture of a camera that is not drawn.

The second test covers cameras that keep different things. The first keeps only the ground's layer, while the second also keeps layer 0, where the car is because nothing sets its layer. Both draw a picture on the first frame, which makes 2. When the car moves, only the second camera's contents change.

The car then moves on every frame. `GroundPicture::kBusyFrames` is 3, so the second camera redraws on frames 1 and 2 and draws its layers directly on frames 3 and 4, giving counts of 1, 1, 0 and 0. The loop needs to get to the third frame for the direct drawing to be reached at all. On each frame both halves must show the roof at its new position, whichever way it was drawn.

While the second camera is still busy, I move the car once more and recolour the ground in the same frame. For the first camera this is a first change, so it draws a picture, while the second goes on drawing directly, and the count is 1. If the run of changes were shared between the cameras, the first would be treated as busy as well and the count would be 0. On the following still frame the second camera returns to a picture, again 1, and the frame after that draws none.

The comments need matching care. The one in `At` says that 0 lands on x = 80 of 160, which holds only for a full-screen camera, so it now gives the half-screen values as well. The opening comment and the one on `PicturesDrawn` should say that cameras keep their pictures separately and that the count is a sum over them, because an expected 2 would otherwise be puzzling. No production code has to change, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // ground: what it shows matches drawing them directly, the picture is drawn
 // anew only once the kept things change or the camera travels past its
 // margin, not as the camera turns or the rest moves, and layers that keep
-// changing are drawn directly instead.
+// changing are drawn directly instead. Cameras that share the screen each
+// keep a picture of their own, and one going stale leaves the other's alone.
 
 #include <gtest/gtest.h>
 
@@ -42,34 +43,52 @@
   }
 
   // The pitch of 90 degrees looks straight down, so yaw only spins the view about the vertical.
-  void Place(const Vec3& at, float yaw) {
-    camera->transform().SetPositionAndRotation(at, platform::Euler(90.0f, yaw, 0.0f));
-  }
-
-  // The pixel a point in the world lands on.
-  platform::Color32 At(const Vec3& world) const {
-    const platform::Transform& t = camera->transform();
-    const glm::vec4 clip = camera->ProjectionMatrix(static_cast<float>(kWidth) / kHeight) *
+  static void Place(platform::Camera& view, const Vec3& at, float yaw) {
+    view.transform().SetPositionAndRotation(at, platform::Euler(90.0f, yaw, 0.0f));
+  }
+  void Place(const Vec3& at, float yaw) { Place(*camera, at, yaw); }
+
+  // Splits the screen: the first camera gets the left half, and a second one, 3 units along X and
+  // on a background of its own, the right half. It keeps no layers until a test sets them.
+  platform::Camera& AddSecondCamera() {
+    platform::Camera& other = AddCamera(Color::yellow);
+    camera->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    other.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    Place(other, Vec3(3.0f, 50.0f, 0.0f), 120.0f);
+    return other;
+  }
+
+  // The pixel a point in the world lands on, in the part of the screen `from` draws.
+  platform::Color32 At(const platform::Camera& from, const Vec3& world) const {
+    const platform::Transform& t = from.transform();
+    const float width = from.rect.width * kWidth;
+    const float height = from.rect.height * kHeight;
+    const glm::vec4 clip = from.ProjectionMatrix(width / height) *
                            platform::Camera::WorldToViewMatrix(t.position(), t.rotation()) *
                            glm::vec4(world, 1.0f);
-    // Dividing by w gives -1 to 1 across the view, which is then scaled to pixels: 0 lands on x =
-    // 80 of 160. The point must be inside the view, as nothing is clamped here.
-    const float x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
-    const float y = (clip.y / clip.w * 0.5f + 0.5f) * kHeight;
+    // Dividing by w gives -1 to 1 across the view, which is then scaled to the camera's pixels: 0
+    // lands on x = 80 of 160 for the whole screen, on 40 for its left half and on 120 for its
+    // right half. The point must be inside the view, as nothing is clamped here.
+    const float x = from.rect.x * kWidth + (clip.x / clip.w * 0.5f + 0.5f) * width;
+    const float y = from.rect.y * kHeight + (clip.y / clip.w * 0.5f + 0.5f) * height;
     return Pixel(static_cast<int>(x), static_cast<int>(y));
   }
 
-  // The ground, the car's roof and the background round the ground.
-  void ExpectPicture(const Vec3& carRoof, const Color& groundColour) {
-    EXPECT_PIXEL_NEAR(At(Vec3(6.0f, 0.0f, -6.0f)), groundColour);
-    EXPECT_PIXEL_NEAR(At(carRoof), Color::green);
+  // The ground, the car's roof and the background round the ground, as `from` shows them.
+  void ExpectPicture(const platform::Camera& from, const Vec3& carRoof, const Color& groundColour) {
+    EXPECT_PIXEL_NEAR(At(from, Vec3(6.0f, 0.0f, -6.0f)), groundColour);
+    EXPECT_PIXEL_NEAR(At(from, carRoof), Color::green);
     // This point is level with the ground's top but 22 units along Z from the camera, past the
     // ground's edge at 15.
-    EXPECT_PIXEL_NEAR(At(camera->transform().position() + Vec3(0.0f, -50.0f, 22.0f)), Color::blue);
+    EXPECT_PIXEL_NEAR(At(from, from.transform().position() + Vec3(0.0f, -50.0f, 22.0f)),
+                      from.backgroundColor);
+  }
+  void ExpectPicture(const Vec3& carRoof, const Color& groundColour) {
+    ExpectPicture(*camera, carRoof, groundColour);
   }
 
   // Every call runs a whole frame, so calling it twice is itself a test that the second frame
-  // needs no new picture.
+  // needs no new picture. With two cameras the count is the sum over both.
   int PicturesDrawn() {
     DrawFrame();
     return renderer->stats().groundPictures;
@@ -131,6 +150,73 @@
   // The first frame without a change goes back to a picture, and the next one reuses it.
   EXPECT_EQ(PicturesDrawn(), 1) << "still again";
   ExpectPicture(roof, ground->color);
+  EXPECT_EQ(PicturesDrawn(), 0);
+}
+
+TEST_F(GroundPictures, CamerasSharingTheScreenEachKeepTheirOwn) {
+  const Vec3 roof(-6.0f, 3.0f, 4.0f);
+  platform::Camera& other = AddSecondCamera();
+  camera->keptLayers = kKept;
+  EXPECT_EQ(PicturesDrawn(), 1) << "the second camera keeps no layers";
+  ExpectPicture(roof, kGrey);
+  ExpectPicture(other, roof, kGrey);
+
+  other.keptLayers = kKept;
+  EXPECT_EQ(PicturesDrawn(), 1) << "only the second camera has none yet";
+  ExpectPicture(roof, kGrey);
+  ExpectPicture(other, roof, kGrey);
+  EXPECT_EQ(PicturesDrawn(), 0) << "nothing changed";
+
+  Place(Vec3(0.0f, 50.0f, 0.0f), 75.0f);
+  EXPECT_EQ(PicturesDrawn(), 0) << "the first camera turned";
+
+  // 10 units from where its picture was drawn, while the first camera stays on its spot.
+  Place(other, Vec3(13.0f, 50.0f, 0.0f), 120.0f);
+  EXPECT_EQ(PicturesDrawn(), 1) << "the second camera went past its margin";
+  ExpectPicture(roof, kGrey);
+  ExpectPicture(other, roof, kGrey);
+
+  ground->color = Color::red;
+  EXPECT_EQ(PicturesDrawn(), 2) << "both keep the ground";
+  ExpectPicture(roof, Color::red);
+  ExpectPicture(other, roof, Color::red);
+
+  other.SetEnabled(false);
+  EXPECT_EQ(PicturesDrawn(), 0) << "the second camera is off";
+  ExpectPicture(roof, Color::red);
+  other.SetEnabled(true);
+  DrawFrame();
+  ExpectPicture(roof, Color::red);
+  ExpectPicture(other, roof, Color::red);
+}
+
+TEST_F(GroundPictures, OneCamerasChangingLayersLeaveTheOthersPictureAlone) {
+  platform::Camera& other = AddSecondCamera();
+  camera->keptLayers = kKept;
+  other.keptLayers = kKept | 1u;  // layer 0 as well, where the car is
+  EXPECT_EQ(PicturesDrawn(), 2);
+
+  float x = -6.0f;
+  for (int frame = 1; frame <= 4; ++frame) {
+    x += 1.0f;
+    car->transform().SetPosition(Vec3(x, 1.5f, 4.0f));
+    EXPECT_EQ(PicturesDrawn(), frame < platform::GroundPicture::kBusyFrames ? 1 : 0)
+        << "frame " << frame;
+    ExpectPicture(Vec3(x, 3.0f, 4.0f), kGrey);
+    ExpectPicture(other, Vec3(x, 3.0f, 4.0f), kGrey);
+  }
+
+  // The second camera is still busy, but for the first one this is a first change.
+  x += 1.0f;
+  car->transform().SetPosition(Vec3(x, 1.5f, 4.0f));
+  ground->color = Color::red;
+  EXPECT_EQ(PicturesDrawn(), 1) << "the first camera's alone";
+  ExpectPicture(Vec3(x, 3.0f, 4.0f), Color::red);
+  ExpectPicture(other, Vec3(x, 3.0f, 4.0f), Color::red);
+
+  EXPECT_EQ(PicturesDrawn(), 1) << "still again for the second camera";
+  ExpectPicture(Vec3(x, 3.0f, 4.0f), Color::red);
+  ExpectPicture(other, Vec3(x, 3.0f, 4.0f), Color::red);
   EXPECT_EQ(PicturesDrawn(), 0);
 }
 
